FINDPATH is meant to find the same path as the node planner kept as its reference, but only one test, the long search round a barrier, compares the two. Extend that agreement to the hand-worked wall, cost, tie and enclosed-goal cases, and to larger maps: wide and tall ones, scattered walls, a smaller barrier, a closed-in goal, a spiral and a maze. On these maps the reference should agree with itself for both kinds of open list, and each path found should be connected and avoid walls. Existing checks must stay as strict as they are.

The long search test is the strongest check here, because it sets FINDPATH against an independent planner cell by cell. It also keeps that comparison to itself. The request, the planner setup, the run and the walk back along the parent links are all written inside the test body, so no other map can use them without a copy of some twenty lines. The hand-worked tests compare FINDPATH with paths that somebody derived on paper, and they never ask whether the reference agrees.

That leaves a gap in the kinds of map that are compared. The barrier grid is a 64 by 64 square, and the test searches it from one corner to the opposite one. A mistake that depends on the shape of the map, on the direction of travel or on a start away from the corner can pass it. FINDPATH and the reference are both supposed to follow the same ordering rules, so a disagreement on any ordinary map is worth catching.

I move the planner work into one function, `ReferencePath`, which takes the map and the two ends and returns the cells with the start first. The width and height come from `BOUNDS`, so a rectangular map needs nothing extra. The other request fields keep the values the long test uses: `diagonalCost` true, 16 hash bits and a weight of 0.7f. `startX` and `startY` become explicit, where the long test leaves them at zero through value initialisation.

The alternative is to leave the setup where it is and to write more expected paths by hand. That works for a 3 by 3 map, but nobody can check a spiral or a maze of random costs that way. Storing generated paths as literals would be worse, since a failure would then show only that a table differs. Computing the expected path with the reference keeps the meaning of the test clear: two searches must agree.

A second function, `ExpectLikeReference`, does the comparison. It runs the reference with the sorted deque and with the indexed heap and requires equal paths, then runs FINDPATH and requires the same count and the same cells. `OpenListKind` documents both structures as giving the same order, so the two runs must agree even where priorities tie. This also guards the reference: if one of its open lists broke the ordering rule, the expected path would be in doubt, and the test would say so.

Agreement alone could hide a mistake that both searches share, so I also want to check each path directly. The loop that `NeverStepsDiagonally` runs already checks that neighbouring rows differ by one step, and the lines before it check the first and last cell. I make those checks a function, `ExpectWalkable`, and add the condition that each cell on the path has a cost above zero. The test keeps its `ASSERT_GE` on 59 cells and gains the wall condition and the reference comparison.

The no-path case needs separate handling. The reference reports it by finishing with a null goal, which gives an empty list, while FINDPATH returns 0 and sets the result to a single element. A return value of 0 can also mean that FINDPATH refused the request, and then the result is left as it was. When the count is 0, the helper therefore checks that the result has one dimension of size 1 holding 0. Its array starts without any DIM, so a refusal cannot pass for an honest "no path".

The wall test shows the effect on a small input. Its map has the rows `1#1`, `1-1` and `111`, and the path from (0, 0) to (2, 0) has to go down, across the bottom and up again, which makes 7 cells. Under the present lines, FINDPATH is compared with that written list and the reference is not consulted. Under the new lines the same list is still required, and both reference runs must produce those 7 cells as well. If the planner treated the `-` cell as passable, this small map would reveal it.

The rectangular maps show why shape matters. `PathRequest` places cell (x, y) at `data[x + width * y]`, so on a map 23 columns wide and 9 rows high the far corner (22, 8) is element 206. If the sizes were swapped, the same cell would be read from element 94, which is a valid element and raises no error. On a square map the swap changes nothing, so the barrier grid cannot detect it. I use 23 by 9 and 9 by 23, and search from each corner to the opposite corner and from the middle to each corner. All costs are from 1 to 9, so a path always exists and the test can require one.

For scattered walls I cannot require a path. `MakeCostGrid` turns about one cell in six into a wall and keeps only the corner blocks open, so whether the corners connect depends on the random draw. The mixed grid and the smaller barrier grid therefore only require that all the searches give the same answer, in both directions and from two pairs of ends. The walled-goal grid is different: both neighbours of the goal corner are walls, so I require an empty path each way.

The spiral and the maze allow stronger claims. On a side of 32, the only way into the spiral starts with a lap of the outer corridor from (0, 0) round to (2, 0). That lap is 31 + 31 + 31 + 29 = 122 steps, so the path to the centre must have more than 122 cells. The maze has exactly one way between any two rooms, so the path back must be the path there in reverse, whatever the costs are. With a side of 40, the goal room is (38, 38).

In the long test, the window, the grid, the FINDPATH call and the final comparisons stay. Only the planner setup goes to the shared function, which still clears the abort check, so a key held down cannot stop the reference. The test also requires more than 1000 closed nodes, which shows that the search was a substantial one. I keep that through an optional output parameter for the closed size. The two `ASSERT_TRUE` checks on the planner become `ADD_FAILURE` with an early return, because fatal assertions cannot be used in a function that returns a value. A planner that fails to load or finish still fails the test.

Two tests fill a map with costs from 1 to 9 using the same nested loop, and the rectangular maps need that loop too, so it becomes `MakeRandomMap` with the seed as a parameter. The seeds stay 7 and 3, the generator and the distribution are the same, and the rows are still the outer loop. The 30 by 30 and 8 by 8 maps therefore hold the same costs as today, and the expectations that depend on them keep their meaning.

I keep the new grids to sides of 32 and 40, since each comparison runs three searches and the sorted deque is described as quadratic. The long test remains the one meant to pass the Escape check several times. A failure inside a shared helper can be hard to place, so the helper adds a trace with the map size and the two ends. The one thing I still have to check by running it is that FINDPATH and the reference do agree on the new maps. The documented ordering rules say that they should, and a difference would be a finding about the search, not a reason to loosen the test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -15,7 +17,8 @@
 
 namespace {
 
-using Cells = std::vector<std::pair<int, int>>;
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
 
 // Rows of a map as text: a digit is that cost, '#' a wall (0), '-' a
 // negative wall (-1). map(x, y) is column x of row y.
@@ -39,6 +42,90 @@
     return cells;
 }
 
+// An open map of random costs 1 to 9. Same seed, same map.
+void MakeRandomMap(KvIntArray& map, int width, int height, unsigned int seed)
+{
+    DIM(map, width, height);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> cost(1, 9);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) map(x, y) = cost(random);
+}
+
+// The path the reference planner finds, start first; empty when there is
+// none. closedSize, when given, receives the size of its closed set.
+Cells ReferencePath(KvIntArray& map, Cell start, Cell goal, OpenListKind kind = OpenListKind::SortedDeque,
+                    std::uint32_t* closedSize = nullptr)
+{
+    Planner::Description request{};
+    request.startX = start.first;
+    request.startY = start.second;
+    request.goalX = goal.first;
+    request.goalY = goal.second;
+    request.diagonalCost = true;
+    request.hashBits = 16;
+    request.weight = 0.7f;
+    request.width = static_cast<int>(BOUNDS(map, 0));
+    request.height = static_cast<int>(BOUNDS(map, 1));
+    request.data = map.data;
+    AStarPlanner reference(kind);
+    reference.setAbortCheck(nullptr);
+    Cells cells;
+    if (!reference.createMap(request)) {
+        ADD_FAILURE() << "the reference refused the map";
+        return cells;
+    }
+    reference.initialize();
+    if (!reference.run()) {
+        ADD_FAILURE() << "the reference did not finish";
+        return cells;
+    }
+    for (const Node* node = reference.getGoal(); node != nullptr; node = node->parent)
+        cells.push_back({node->x, node->y});
+    std::reverse(cells.begin(), cells.end());
+    if (closedSize != nullptr) *closedSize = reference.getClosedSize();
+    return cells;
+}
+
+// The cells lead from start to goal in single straight steps, off the walls.
+void ExpectWalkable(KvIntArray& map, const Cells& cells, Cell start, Cell goal)
+{
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front(), start);
+    EXPECT_EQ(cells.back(), goal);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_GT(map(cells[i].first, cells[i].second), 0) << "cell " << i;
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        EXPECT_EQ(std::abs(cells[i].first - cells[i - 1].first) + std::abs(cells[i].second - cells[i - 1].second), 1)
+            << "step " << i;
+}
+
+// FINDPATH gives the reference's path, whichever open list the reference
+// keeps, or the single element 0 where the reference finds none. Returns
+// FINDPATH's path.
+Cells ExpectLikeReference(KvIntArray& map, Cell start, Cell goal)
+{
+    SCOPED_TRACE(::testing::Message() << BOUNDS(map, 0) << " x " << BOUNDS(map, 1) << " map, (" << start.first << ", "
+                                      << start.second << ") to (" << goal.first << ", " << goal.second << ")");
+    const Cells expected = ReferencePath(map, start, goal);
+    EXPECT_EQ(ReferencePath(map, start, goal, OpenListKind::IndexedHeap), expected);
+
+    KvIntArray result;
+    const double count = FINDPATH(map, result, 0.7, start.first, start.second, goal.first, goal.second);
+    EXPECT_EQ(count, static_cast<double>(expected.size()));
+    if (count == 0) {
+        // A refused request would have left the array without its DIM.
+        EXPECT_EQ(result.dims, 1);
+        EXPECT_EQ(BOUNDS(result, 0), 1);
+        if (result.dims == 1) EXPECT_EQ(result(0), 0);
+        return {};
+    }
+    const Cells cells = Rows(result, count);
+    EXPECT_EQ(cells, expected);
+    ExpectWalkable(map, cells, start, goal);
+    return cells;
+}
+
 // A result array with recognisable contents, to see it left alone.
 void Prefill(KvIntArray& result)
 {
@@ -77,6 +164,7 @@
     const double count = FINDPATH(map, result, 0.7, 0, 0, 2, 0);
     ASSERT_EQ(count, 7);
     EXPECT_EQ(Rows(result, count), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}));
+    ExpectLikeReference(map, {0, 0}, {2, 0});
 }
 
 TEST(FindPath, CostsFiveAndTenCountAsHalfAndOne)
@@ -94,30 +182,24 @@
     double count = FINDPATH(map, result, 0.7, 0, 0, 4, 0);
     ASSERT_EQ(count, 5);
     EXPECT_EQ(Rows(result, count), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    ExpectLikeReference(map, {0, 0}, {4, 0});
 
     // Where the routes are equally long, the 5 cells win.
     for (int x = 0; x < 5; ++x) map(x, 0) = 10;
     count = FINDPATH(map, result, 0.7, 0, 0, 4, 1);
     ASSERT_EQ(count, 6);
     EXPECT_EQ(Rows(result, count), (Cells{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    ExpectLikeReference(map, {0, 0}, {4, 1});
 }
 
 TEST(FindPath, NeverStepsDiagonally)
 {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> cost(1, 9);
-    KvIntArray map, result;
-    DIM(map, 30, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) map(x, y) = cost(random);
+    KvIntArray map, result;
+    MakeRandomMap(map, 30, 30, 7);
     const double count = FINDPATH(map, result, 0.7, 0, 0, 29, 29);
     ASSERT_GE(count, 59);
-    const Cells cells = Rows(result, count);
-    EXPECT_EQ(cells.front(), (std::pair<int, int>{0, 0}));
-    EXPECT_EQ(cells.back(), (std::pair<int, int>{29, 29}));
-    for (std::size_t i = 1; i < cells.size(); ++i)
-        EXPECT_EQ(std::abs(cells[i].first - cells[i - 1].first) + std::abs(cells[i].second - cells[i - 1].second), 1)
-            << "step " << i;
+    ExpectWalkable(map, Rows(result, count), {0, 0}, {29, 29});
+    ExpectLikeReference(map, {0, 0}, {29, 29});
 }
 
 TEST(FindPath, EnclosedGoalLeavesTheSingleZeroElement)
@@ -133,6 +215,7 @@
     EXPECT_EQ(BOUNDS(result, 1), 0);
     EXPECT_EQ(result.dims, 1);
     EXPECT_EQ(result(0), 0);
+    EXPECT_TRUE(ExpectLikeReference(map, {0, 0}, {2, 2}).empty());
 }
 
 TEST(FindPath, EqualPriorityGoesToTheEarlierNeighbour)
@@ -144,6 +227,7 @@
     const double count = FINDPATH(map, result, 0.7, 0, 0, 2, 2);
     ASSERT_EQ(count, 5);
     EXPECT_EQ(Rows(result, count), (Cells{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+    ExpectLikeReference(map, {0, 0}, {2, 2});
 }
 
 TEST(FindPath, MapNotTwoDimensionalIsRefused)
@@ -192,11 +276,7 @@
 TEST(FindPath, TruncatesCoordinatesAndIgnoresTheWeight)
 {
     KvIntArray map, result;
-    DIM(map, 8, 8);
-    std::mt19937 random(3);
-    std::uniform_int_distribution<int> cost(1, 9);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) map(x, y) = cost(random);
+    MakeRandomMap(map, 8, 8, 3);
     const double count = FINDPATH(map, result, 0.7, 0, 0, 7, 7);
     const Cells expected = Rows(result, count);
     // 2.9 truncates to 2 and 7.99 to 7; -0.5 truncates to 0.
@@ -215,6 +295,70 @@
     EXPECT_EQ(Rows(map, 3), (Cells{{0, 0}, {1, 0}, {2, 0}}));
 }
 
+TEST(FindPath, WideAndTallMapsAgreeWithTheReference)
+{
+    // Width and height differ, so mixing them up reads other cells.
+    for (const Cell size : {Cell{23, 9}, Cell{9, 23}}) {
+        KvIntArray map;
+        MakeRandomMap(map, size.first, size.second, 11);
+        const int right = size.first - 1;
+        const int bottom = size.second - 1;
+        const Cell middle{right / 2, bottom / 2};
+        for (const Cell corner : {Cell{0, 0}, Cell{right, 0}, Cell{0, bottom}, Cell{right, bottom}}) {
+            const Cell opposite{right - corner.first, bottom - corner.second};
+            EXPECT_FALSE(ExpectLikeReference(map, corner, opposite).empty());
+            EXPECT_FALSE(ExpectLikeReference(map, middle, corner).empty());
+        }
+    }
+}
+
+TEST(FindPath, ScatteredWallsAgreeWithTheReference)
+{
+    // Whether there is a way depends on the random walls: what counts is
+    // that both searches say the same. The corner blocks are always open.
+    const int side = 32;
+    for (const auto kind : {testing_support::GridKind::kMixed, testing_support::GridKind::kBarrier}) {
+        KvIntArray map;
+        testing_support::MakeCostGrid(map, side, kind);
+        for (const Cell near : {Cell{0, 0}, Cell{1, 1}}) {
+            const Cell far{side - 1 - near.first, side - 1 - near.second};
+            ExpectLikeReference(map, near, far);
+            ExpectLikeReference(map, far, near);
+        }
+    }
+}
+
+TEST(FindPath, WalledGoalCornerHasNoPathEitherWay)
+{
+    const int side = 32;
+    KvIntArray map;
+    testing_support::MakeCostGrid(map, side, testing_support::GridKind::kWalledGoal);
+    EXPECT_TRUE(ExpectLikeReference(map, {0, 0}, {side - 1, side - 1}).empty());
+    EXPECT_TRUE(ExpectLikeReference(map, {side - 1, side - 1}, {0, 0}).empty());
+}
+
+TEST(FindPath, SpiralIsFollowedToTheCentreLikeTheReference)
+{
+    const int side = 32;
+    KvIntArray map;
+    testing_support::MakeSpiralGrid(map, side);
+    // The lap of the outer corridor, (0, 0) round to (2, 0), is 122 steps.
+    EXPECT_GT(ExpectLikeReference(map, {0, 0}, {side / 2, side / 2}).size(), 122u);
+}
+
+TEST(FindPath, MazeHasTheSameWayThereAndBack)
+{
+    const int side = 40;
+    KvIntArray map;
+    testing_support::MakeMazeGrid(map, side);
+    const Cells there = ExpectLikeReference(map, {0, 0}, {side - 2, side - 2});
+    ASSERT_FALSE(there.empty());
+    // One way between any two rooms: the costs cannot change the route.
+    Cells back = ExpectLikeReference(map, {side - 2, side - 2}, {0, 0});
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, there);
+}
+
 TEST(FindPath, LongSearchWithEscapeUpRunsToTheEndLikeTheReference)
 {
     // A wall three quarters across, open only at the top, on mixed costs:
@@ -227,24 +371,10 @@
     KvIntArray map, result;
     testing_support::MakeCostGrid(map, side, testing_support::GridKind::kBarrier);
 
-    Planner::Description request{};
-    request.goalX = side - 1;
-    request.goalY = side - 1;
-    request.diagonalCost = true;
-    request.hashBits = 16;
-    request.weight = 0.7f;
-    request.width = side;
-    request.height = side;
-    request.data = map.data;
-    AStarPlanner reference(OpenListKind::SortedDeque);
-    reference.setAbortCheck(nullptr);
-    ASSERT_TRUE(reference.createMap(request));
-    reference.initialize();
-    ASSERT_TRUE(reference.run());
-    Cells expected;
-    for (const Node* node = reference.getGoal(); node != nullptr; node = node->parent)
-        expected.insert(expected.begin(), {node->x, node->y});
-    ASSERT_GT(reference.getClosedSize(), 1000u);
+    std::uint32_t closedSize = 0;
+    const Cells expected =
+        ReferencePath(map, {0, 0}, {side - 1, side - 1}, OpenListKind::SortedDeque, &closedSize);
+    ASSERT_GT(closedSize, 1000u);
 
     const double count = FINDPATH(map, result, 0.7, 0, 0, side - 1, side - 1);
     ASSERT_EQ(count, static_cast<double>(expected.size()));
